A user whose locale is yue_HK gets the mainland's holidays by default, and so does one with cmn_TW, hak_TW, nan_TW or lzh_TW, although these name Hong Kong and Taiwan as plainly as zh_HK and zh_TW. A locale in Cantonese, Mandarin, Hakka, Min Nan or Literary Chinese should imply Hong Kong, Macau, Taiwan, Singapore or Malaysia exactly as zh does, so that the right calendar comes up unasked.

RegionOfLocale splits a locale name at the underscore into language and territory, and compares the territory with the codes of HK, MO, TW, SG and MY only when language equals "zh". That literal comparison is the cause of the problem. zh is the code for Chinese at large, but systems also ship locales under the codes of individual Chinese languages: yue_HK for Cantonese, and cmn_TW, hak_TW, nan_TW and lzh_TW for Mandarin, Hakka, Min Nan and Literary Chinese. Their territory is perfectly readable, yet it never reaches the loop.

Take yue_HK. Today language is "yue" and territory is "HK"; the test against "zh" fails, the loop is skipped, and the name ends up as CN, which is what the function gives for names it does not recognise. With the wider test, "yue" counts as Chinese, the loop compares "HK" with RegionCode(Region::HK), and the result is HK. In the same way nan_TW moves from CN to TW. zh_HK enters the same loop as before and still gives HK.

I keep the loop as it is and widen only its condition, through a small list of language codes and a helper that looks a language up in it. One alternative is to drop the language test and let the territory decide alone, but then en_HK would change too, and the language test is there to prevent that. Another is to list whole names such as yue_HK and nan_TW. That would treat yue_MO or cmn_SG differently from zh_MO and zh_SG for no good reason, whereas a list of languages gives every Chinese language the same five territories. I match the codes exactly, in lower case, because "zh" is already matched that way.

The list stays short on purpose: zh plus the five codes found in the locale names above. Other Chinese languages, such as wuu, are mostly paired with CN, where the answer is the mainland anyway. cmn_CN now enters the loop, but "CN" equals none of the five codes there, so it gets no region from it. Callers will notice the difference: the command line falls back on RegionOfLocales when no region is given, and the main window asks it too, so people with these locales get a different default region. An explicitly chosen region is not affected on the command line.

A test should pin yue_HK to HK, cmn_TW, hak_TW, nan_TW and lzh_TW to TW, and a less usual pair such as yue_MO to MO. It should also keep cmn_CN and en_HK at CN, so that the wider condition does not drift into ignoring the language. I still have to check that no existing case expects CN for one of these names. The comment on RegionOfLocale in the header gives only zh names for Hong Kong, Macau and Taiwan and promises CN for every other name, so it needs a follow-up of its own.

@@ -45,6 +45,24 @@
   return true;
 }
 
+// The languages that count as Chinese in a locale name: zh, and the codes of the single Chinese
+// languages that systems ship locales for, as in yue_HK, cmn_TW, hak_TW, nan_TW and lzh_TW.
+constexpr std::array<std::string_view, 6> kChineseLanguages = {
+    "zh",   // Chinese at large
+    "cmn",  // Mandarin
+    "yue",  // Cantonese
+    "hak",  // Hakka
+    "nan",  // Min Nan
+    "lzh",  // Literary Chinese
+};
+
+bool IsChinese(std::string_view language) {
+  for (std::string_view chinese : kChineseLanguages) {
+    if (language == chinese) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string_view RegionCode(Region region) { return TextsOf(region).code; }
@@ -71,7 +89,9 @@
   // A name without '_', such as C or the empty name, implies CN.
   if (underscore == std::string_view::npos) return Region::CN;
   const std::string_view language = name.substr(0, underscore), territory = name.substr(underscore + 1);
-  if (language == "zh") {
+  // Every Chinese language implies the same regions: yue_HK is HK as zh_HK is, and nan_TW is TW as
+  // zh_TW is. Other languages, as in en_HK, do not get here.
+  if (IsChinese(language)) {
     for (Region region : {Region::HK, Region::MO, Region::TW, Region::SG, Region::MY}) {
       // The territory is matched case-sensitively, unlike in RegionFromCode.
       if (territory == RegionCode(region)) return region;
